The per-key view says nothing when the skin gives it a faulty key picture. If the picture of the keys is missing, or too small to hold the face of some key, the layer leaves those pixels unpainted, although it promises Qt that it paints them all. Old lights can then stay on screen. A key without a usable button is skipped silently as well. Such keys should get a plain ground in the skin's window colour, and warnings should say what is wrong and, unless the whole picture is missing, which keys are affected. A sound skin must look the same as today.

The layer sets `Qt::WA_OpaquePaintEvent`, which tells Qt that its paint event covers every pixel of the widget, so Qt does not prepare a background for it. The present `paintEvent` keeps that promise only through the `drawPixmap` call that copies a key's face from `faces_`. If `faces_` is null, `drawPixmap` returns without painting. If the source rectangle reaches past the picture, only the part inside the picture is painted. Nothing checks for either case.

The consequence is worse than a blank key. The light is drawn after the face and, as its comment says, washes over the cap or dims it, so it relies on a fresh face underneath. Where no face was painted, the pixels probably still hold the previous contents of the backing store, including the previous light. Each preview step then draws over the last one, and setting a light back to `std::nullopt` repaints nothing there, so the old light probably remains. The per-key view does clear lights in exactly that way, and it builds the layer from `main_normal.jpg` in the skin's folder, so a damaged or incomplete skin is enough to cause this.

The constructor has a quieter gap of the same kind. When `keys.button` returns null, the key gets no place and no light, and nobody is told. A button with an empty geometry ends the same way, because `paintEvent` skips an empty area. Both cases point to a fault in the skin or the grid, and someone who edits a skin has no hint about which key is wrong.

For the painting I add `drawFace`, which fills the key's area with `widgets::kSkinWindow` whenever the picture does not hold the whole face, and then calls `drawPixmap` as before. The part of the face that exists still appears in its right position, and the remainder has a defined colour. When the picture does hold the face, the fill is skipped, so a sound skin costs one rectangle comparison more per painted key and shows the same pixels. The offset of one pixel up and left moves into `faceOf`, because the constructor's check and the painting must agree on the source rectangle.

I considered dropping the opaque attribute when the picture is faulty, so that the buttons below show through. That would make Qt repaint those buttons at every preview step, which is the cost this layer exists to avoid. The buttons probably take their looks from the same skin pictures as well, so they would often have nothing better to show. Throwing from the constructor would also be wrong, since a bad picture should not take the window down with it. A plain ground with a warning keeps the lights readable.

The warnings belong in the constructor, because the picture and the places are fixed there, while a warning in `paintEvent` would repeat with every preview step. I collect key numbers in two lists and let `reportFaults` write one line per fault, so a picture that is too small does not produce a line for every key. The numbers come from `KeyButton::number`, the name the layout tables use. For a null picture the list would hold every placed key and add nothing, so that message only says that the picture is missing or unreadable.

As an example, take a picture of 800 by 300 pixels and the Fn button, number 1174, with a geometry of 30 by 30 at (790, 40). Its face starts at (789, 39) and needs columns 789 to 818, but the picture ends at column 799. Today 11 columns of the key are painted, the other 19 are left as they were, and nothing is reported. With the new code the whole 30 by 30 area is filled first, the same 11 columns are drawn on top, and the warning reads "Key lights: the 800x300 picture of the keys does not fully cover keys 1174". With a null pixmap, `faces.rect()` is empty and contains no face, so every painted key gets the fill.

One edge case is a button at the very left or top of the window: its face starts at -1, so it counts as not fully covered. That is correct, because one column or row really is left unpainted today. An empty geometry must not be reported as a picture fault, so the constructor tests the place before it tests the face. Leaving such a key's entry in `places_` at its default changes no result, since an empty rectangle adds nothing to `covered` and is never painted.

A test should build the layer with a null pixmap, set a light, clear it, and check that the key shows the plain window colour afterwards. A second test should use a picture that cuts one key and check both that the present part is still drawn and that the warning names that key only. A third should use a picture that holds every face and expect no picture warning and unchanged pixels. `QTest::ignoreMessage` can pin the message texts.

@@ -3,14 +3,47 @@
 #include "app/key_grid.h"
 #include "app/lighting_colours.h"
 #include "skin/image_button.h"
+#include "widgets/skin_look.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace velkan::app {
 
 namespace {
+
+// A face lies one pixel up and left of its button in the window's pictures.
+QRect faceOf(const QRect& place) {
+    return place.translated(-1, -1);
+}
+
+// A face the picture does not hold in full is laid on the window's plain colour: the layer
+// is opaque to Qt, so a pixel left unpainted would keep the light drawn there before.
+void drawFace(QPainter& painter, const QRect& area, const QPixmap& faces, const QRect& face) {
+    if (!faces.rect().contains(face)) {
+        painter.fillRect(area, QColor(widgets::kSkinWindow));
+    }
+    painter.drawPixmap(area.topLeft(), faces, face);
+}
+
+// One line per fault, however many keys share it.
+void reportFaults(const QPixmap& faces, const QStringList& unplaced, const QStringList& uncovered) {
+    const QString separator = QStringLiteral(", ");
+    if (!unplaced.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Key lights: no usable button for keys " << unplaced.join(separator);
+    }
+    if (faces.isNull()) {
+        qWarning("Key lights: the picture of the keys is missing or unreadable");
+    } else if (!uncovered.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Key lights: the " << faces.width() << "x" << faces.height()
+            << " picture of the keys does not fully cover keys " << uncovered.join(separator);
+    }
+}
 
 // A lit key: the light washes over the cap and shows in full round its edge, where it
 // leaks past the cap on the keyboard. A dark key is the cap dimmed, as an unlit keyboard
@@ -43,12 +76,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     const auto& previewKeys = model::previewButtons();
     QRegion covered;
+    QStringList unplaced;
+    QStringList uncovered;
     for (std::size_t i = 0; i < previewKeys.size(); ++i) {
-        if (const skin::ImageButton* key = keys.button(previewKeys[i])) {
-            places_[i] = key->geometry();
-            covered += places_[i];
+        const skin::ImageButton* key = keys.button(previewKeys[i]);
+        const QRect place = key != nullptr ? key->geometry() : QRect();
+        if (place.isEmpty()) {
+            unplaced << QString::number(previewKeys[i].number);
+            continue;
+        }
+        places_[i] = place;
+        covered += place;
+        if (!faces_.rect().contains(faceOf(place))) {
+            uncovered << QString::number(previewKeys[i].number);
         }
     }
+    reportFaults(faces_, unplaced, uncovered);
     setGeometry(covered.boundingRect());
     setMask(covered.translated(-pos()));
     hide();
@@ -69,8 +112,7 @@
         if (area.isEmpty() || !event->rect().intersects(area)) {
             continue;
         }
-        // A face lies one pixel up and left of its button in the window's pictures.
-        painter.drawPixmap(area.topLeft(), faces_, places_[i].translated(-1, -1));
+        drawFace(painter, area, faces_, faceOf(places_[i]));
         if (lights_[i]) {
             drawLight(painter, area, *lights_[i]);
         }
